When a selected vehicle is deleted from the inventory list, its row goes but the vehicle stays in the selection. It is still counted, still found by its identifier and still printed on the next vehicle sheet, although it no longer exists. Toggling it by identifier does nothing either, because it has no row.

A successful deletion should also take the vehicle out of the selection, and a failed one should leave the selection alone. Toggling the identifier of a selected vehicle that has no row should deselect it. An identifier neither listed nor selected should still change nothing.

The selection lives in two containers, m_ordenSeleccion with the identifiers and m_datosSeleccionados with a copy of each vehicle. The copies exist so that a selected vehicle survives when its row goes away, which is right for a filter or a reload, since the vehicle still exists on the server. A deletion is different, because after it there is nothing left to keep. Yet the success branch of eliminar only calls modelo()->quitar(id), which removes the row, and leaves both containers as they were.

The leftover copy has visible effects. cantidadSeleccionados is the size of m_ordenSeleccion, so the count still includes the deleted vehicle. vehiculoPorId falls back to the copy kept by the selection, and vehiculosParaFicha appends the kept copies of selected vehicles that are no longer listed. The next sheet therefore contains a page for a vehicle that is gone.

The user cannot correct this one vehicle at a time. alternarSeleccionDe looks the identifier up in filas() and does nothing when buscar finds no row, even if m_datosSeleccionados holds that identifier. The only ways out drop the whole selection. The same dead end applies to a vehicle that a filter has hidden: it is selected, but toggling it by identifier has no effect. Both cases have the same cause, which is that a selected vehicle without a row has no way out of the selection on its own.

Both containers have to change together, and the code that does this today sits inside alternarSeleccion. With two more places needing it, I move that removal into a small function in the anonymous namespace. It takes the identifier and both containers, and it returns whether the vehicle was selected. It works on references because a new private member would have to be declared in the header, and nothing else here requires touching the header. alternarSeleccion then adds the vehicle when the function returns false and behaves as before. Calling alternarSeleccion from eliminar would be wrong, because it would add the deleted vehicle whenever it was not selected.

In eliminar the check belongs after the server's answer and not before the request. The user can select or deselect the vehicle during the wait, and a refused deletion must leave the selection as it is. The vehicle's row goes first, then the selection is updated, and avisarSeleccion runs only if something was removed. That call passes the new set to the model and emits seleccionChanged, so the count refreshes. Deleting an unselected vehicle emits no extra signal.

Take rows a, b and c with a and b selected. Today a successful deletion of a leaves rows b and c, while seleccionados still gives a and b and the count is 2. With the change, seleccionados gives only b and the count is 1. If the server refuses the deletion, the row and both selected identifiers stay and the error is set, as today.

For the toggle, take b selected and then hidden by a filter. Today alternarSeleccionDe("b") returns without any effect and b stays selected. With the change, b leaves both containers and seleccionChanged is emitted. A second call with "b" does nothing, because without a row there is no vehicle data to select. An identifier that was never selected and has no row also does nothing and emits no signal, while a listed vehicle still goes through alternarSeleccion with its current row. Deleting the last selected vehicle leaves an empty selection but does not leave selection mode, since alternarModoSeleccion is the user's own switch.

Tests should pin down the deletion of a selected vehicle, checking seleccionados and datosSeleccionados together so that the containers cannot drift apart, and checking that vehiculosParaFicha no longer includes it. They should also cover a refused deletion that keeps the selection, the deletion of an unselected vehicle with no seleccionChanged, and the toggle of a selected vehicle after its row has gone. The comment at the top of the file says that a vehicle stays usable after its row is gone, which is too broad once deletions clear the copy, so it has to be narrowed to filters and reloads.

@@ -1,7 +1,8 @@
 /*
  * Adds selection, a printable sheet, advisers, sales and deletions to the rows and filters of
  * ListaInventario. The selection lives in two containers that change together, the ids in picking
- * order and a copy of each vehicle, so a vehicle stays usable after its row is gone. Sales and
+ * order and a copy of each vehicle, so a vehicle stays usable after a filter or a reload takes its
+ * row away. A vehicle deleted from this list leaves both containers. Sales and
  * deletions take two steps: a request stores a copy of the row, and a confirmation takes it out
  * and starts the work. Coroutines that wait hold a QPointer to the list and check it before
  * touching the list again, because it can be destroyed meanwhile.
@@ -21,6 +22,17 @@
 const QString kFallaEliminar = QStringLiteral("No se pudo eliminar el vehículo.");
 const QString kFallaFicha = QStringLiteral("No se pudo generar la ficha. Intenta de nuevo.");
 const QString kPrecioIlegible = QStringLiteral("El precio de venta no es un número válido.");
+
+// Takes a vehicle out of both containers of the selection and tells whether it was selected. The
+// removal count answers that, so one lookup both tests and deselects. The id must leave the order
+// list too, or seleccionados would still report it.
+bool sacarDeSeleccion(const QString &id, QStringList &orden, QHash<QString, VehiculoListado> &datos)
+{
+    if (datos.remove(id) == 0)
+        return false;
+    orden.removeAll(id);
+    return true;
+}
 } // namespace
 
 InventarioCompletoViewModel::InventarioCompletoViewModel(bool soloConsigna,
@@ -144,11 +156,7 @@
 
 void InventarioCompletoViewModel::alternarSeleccion(const VehiculoListado &vehiculo)
 {
-    // The removal count tells whether the vehicle was selected, so one lookup both tests and
-    // deselects. The id must leave the order list too, or seleccionados would still report it.
-    if (m_datosSeleccionados.remove(vehiculo.id) > 0) {
-        m_ordenSeleccion.removeAll(vehiculo.id);
-    } else {
+    if (!sacarDeSeleccion(vehiculo.id, m_ordenSeleccion, m_datosSeleccionados)) {
         m_ordenSeleccion.append(vehiculo.id);
         m_datosSeleccionados.insert(vehiculo.id, vehiculo);
     }
@@ -157,8 +165,14 @@
 
 void InventarioCompletoViewModel::alternarSeleccionDe(const QString &vehiculoId)
 {
-    if (const VehiculoListado *v = filas().buscar(vehiculoId))
+    if (const VehiculoListado *v = filas().buscar(vehiculoId)) {
         alternarSeleccion(*v);
+        return;
+    }
+    // Without a row there is no vehicle to select, but one selected earlier can still be
+    // deselected.
+    if (sacarDeSeleccion(vehiculoId, m_ordenSeleccion, m_datosSeleccionados))
+        avisarSeleccion();
 }
 
 bool InventarioCompletoViewModel::estaSeleccionado(const QString &vehiculoId) const
@@ -424,12 +438,17 @@
     }
     if (!yo)
         co_return;
-    // On success the row is removed directly, without reloading the list; on failure it stays and
-    // the reason is shown.
-    if (falla)
+    // On success the row is removed directly, without reloading the list, and the vehicle leaves
+    // the selection, whose copy would otherwise still be counted and printed. The selection is
+    // checked here and not before the request, because it can change during the wait. On failure
+    // the row and the selection stay and the reason is shown.
+    if (falla) {
         ponerError(describirError(falla, kFallaEliminar));
-    else
+    } else {
         modelo()->quitar(id);
+        if (sacarDeSeleccion(id, m_ordenSeleccion, m_datosSeleccionados))
+            avisarSeleccion();
+    }
     ponerProcesando(std::nullopt);
 }
 
